The bounded-copy test checks StrCopyW2S and StrCopyS2W against the same three expectations, but writes them out twice, once per direction. A change to one set can easily miss the other, and a failure message carries only a bare max value. State the expectations once for both directions, keep each case and check, and have failures say which function and which max they concern.

The w2s loop and the s2w loop do the same work on different unit types. Each one fills a destination with '#', copies with c.max, and then checks three things: the returned length equals c.expected.size(), the expected text is followed directly by a zero unit, and nothing from index c.max + 1 onward has lost its filler. Only the string type, the buffer length (12 chars against 8 units) and the copy call differ. Because the contract is spelled out twice, someone who tightens it for one direction has to remember the other. Each check also streams a bare c.max, so the added message is just a number, and the reader has to work out the direction from the failing expression.

I put the three checks in one generic lambda, expectCopies, and let each direction supply its name, its table, a filled buffer and a small callable that does the copy. A lambda inside the test is enough, since the contract belongs to this test and a generic lambda accepts the unnamed struct types of w2s and s2w as they are. Merging the two tables instead would not work well, because their expected values are std::string in one and std::u16string in the other, and max counts bytes in one and units in the other. The reinterpret_cast to KZ2_WCHAR* stays in the StrCopyS2W callable, so the shared part knows nothing about it.

The shared checks need the character type only for the terminator, and they take it from the destination's own value_type. The filler comes from filled.front(), so the value searched for cannot drift from the value the buffer was filled with. Each case copies filled into a new dst, so no case sees what an earlier one wrote. The buffer also has to be longer than max + 1, otherwise find_first_not_of starts at the end and returns npos whatever happened. The present sizes satisfy this, with 12 chars for a largest max of 9 and 8 units for a largest max of 4. I keep those sizes and state the requirement in a comment.

Take the w2s case with max 9. The present loop expects a return of 5, the five bytes of "a", the euro and "b" followed by a NUL, and '#' from index 10 on. The shared lambda expects exactly the same. For s2w with max 2, both forms expect a return of 1, then "a" and a zero unit, with '#' from index 3 on. What differs is the text of a failure: today that s2w case adds only "2", while the trace reads "StrCopyS2W max=2". The name matters more once both directions share the same source lines, because the line number alone no longer tells them apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tables still run in full with all three checks, and that the checks stay EXPECT_EQ, so one failing case does not hide the later ones.

@@ -541,12 +541,21 @@
              {9,
               "a\xE2\x82\xAC"
               "b"}};
-  for (const auto& c : w2s) {
-    std::string dst(12, '#');
-    EXPECT_EQ(StrCopyW2S(dst.data(), W(wide), c.max), c.expected.size()) << c.max;
-    EXPECT_EQ(dst.substr(0, c.expected.size() + 1), c.expected + '\0') << c.max;
-    EXPECT_EQ(dst.find_first_not_of('#', c.max + 1), std::string::npos) << c.max;
-  }
+  // The checks shared by both directions. Each case starts from a fresh copy of `filled`, which
+  // must be longer than max + 1 so that a write past the terminator shows.
+  const auto expectCopies = [](const char* name, const auto& cases, const auto& filled,
+                               const auto& copy) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " max=" << c.max);
+      auto dst = filled;
+      using Text = decltype(dst);
+      EXPECT_EQ(copy(dst.data(), c.max), c.expected.size());
+      EXPECT_EQ(dst.substr(0, c.expected.size() + 1), c.expected + typename Text::value_type{});
+      EXPECT_EQ(dst.find_first_not_of(filled.front(), c.max + 1), Text::npos);
+    }
+  };
+  expectCopies("StrCopyW2S", w2s, std::string(12, '#'),
+               [&](char* dst, size_t max) { return StrCopyW2S(dst, W(wide), max); });
   const char* const narrow =
       "a\xF0\x9F\x98\x80"
       "b";  // 1 + 2 + 1 units
@@ -561,14 +570,9 @@
               u"a\xD83D\xDE00"
               u"b"}};
   // Here max counts units: the surrogate pair needs units 2 and 3, so with max 2 only "a" fits.
-  for (const auto& c : s2w) {
-    std::u16string dst(8, u'#');
-    EXPECT_EQ(StrCopyS2W(reinterpret_cast<KZ2_WCHAR*>(dst.data()), narrow, c.max),
-              c.expected.size())
-        << c.max;
-    EXPECT_EQ(dst.substr(0, c.expected.size() + 1), c.expected + u'\0') << c.max;
-    EXPECT_EQ(dst.find_first_not_of(u'#', c.max + 1), std::u16string::npos) << c.max;
-  }
+  expectCopies("StrCopyS2W", s2w, std::u16string(8, u'#'), [&](char16_t* dst, size_t max) {
+    return StrCopyS2W(reinterpret_cast<KZ2_WCHAR*>(dst), narrow, max);
+  });
 }
 
 // New copies of null give an empty string, while Null copies give nullptr. A non-UTF-8 byte
